The watch start and walk benchmarks run on one tree of 20,000 folders, so they cannot tell a fixed cost from one that grows with the tree. Run both at 2,000 and 6,000 folders as well, keeping the 20,000 size, with the size shown in the benchmark's name. Each should also report its mean time per folder, and the watch start should report the most kernel watches the daemon held. A start must not be timed while the previous watch's kernel watches are still going away, waiting a minute at most. The other benchmarks keep their present tree.

BM_WatchStart and BM_WalkWithWatchFilter both call tree() without any argument, and that function returns one static Tree whose constructor builds kFolders folders. kFolders is 20000, so each benchmark yields one figure for one size. The header comment puts most of the difference between the two down to a kernel path lookup per folder and to git rev-parse. The first of these grows with the tree and the second probably does not, yet a single size cannot separate them.

The most direct remedy is to make the size an argument of the benchmark itself. The library runs a benchmark function once for each registered Arg, and state.range(0) hands over the value. I prefer this to an environment variable, because a variable would need several runs of the program and the sizes would never stand beside each other in one report. With ArgName the report shows folders:2000 and not a bare number.

I choose 2,000 and 6,000 beside the present 20,000, which gives steps of roughly three. The constructor makes kTop top folders and then folders / kTop - 1 subfolders in each. For 2,000 that is 100 top folders with 19 subfolders each, which is exactly 2,000. For 6,000 it is 59 subfolders each, and for 20,000 it stays at 199. A size that is no multiple of 100 would come out short because of the integer division, so the comments on the constants and on Tree state that requirement.

The constructor therefore takes the count and uses it in the loop where kFolders stands today. Everything else about the tree keeps its shape: one file.txt in each top folder, two levels, and the extra change folder. As the shape is the same at each size, only the number of subfolders in each top folder varies, and a difference between sizes can be read as a difference in folder count.

tree() has to hold several trees now. I keep them in a static std::map keyed by the folder count, and try_emplace builds a tree only when its size is first asked for. The walk at 6,000 folders thus gets the very tree that the watch start used, which the comparison with the floor depends on. The parameter defaults to kFolders, so a plain tree() call still means the 20,000-folder tree and the remaining benchmarks need no change.

Ownership needs care here. Tree has a destructor that removes its folder from disk, and today nothing prevents a copy, since there is only one static object. Once trees live in a container, an accidental copy would delete the folder while the other object still points to it. I delete the copy constructor and the copy assignment. try_emplace constructs the Tree in place from the integer, so the map works with a type that can be neither copied nor moved.

The order of destruction at exit also stays sound. In BM_WatchStart the tree is fetched before the daemon, so the static map finishes its construction first and is destroyed after the daemon. That is the same order as with the single static Tree. The trees of all sizes stay on disk until the program exits, which costs at most another 8,000 small folders and saves rebuilding them for the walk.

Three totals in milliseconds still leave the reader to divide by hand, so both benchmarks get a counter for the time per folder. A benchmark::Counter with kIsIterationInvariantRate and kInvert does precisely this: it takes the folder count, multiplies by the iterations, divides by the measured time and inverts the result. Both benchmarks use real time, and so does the counter. I put this in one small helper, because the two figures are only comparable if they are computed in the same way.

The figures in the header comment serve as an example. A start that takes 450 ms at 20,000 folders is reported today as 450 ms and nothing more. With the counter it also shows 22.5 microseconds per folder, and a walk of 210 ms shows 10.5 microseconds. If the start at 2,000 folders then has a clearly higher figure per folder, a fixed cost is the likely reason. If the figure rises towards 20,000, something grows faster than the tree.

The start should also say what it bought. BM_RefsTreeMovedIn already reports kernel_watches from korvat::testing::kernel_watches, so BM_WatchStart can report a counter of the same name. I sample it while timing is paused, after the check for an empty id and before fs.unwatch is sent, so reading it adds nothing to the measured time. The largest value over the iterations is kept, as in the other benchmark. A count far below the tree's size would reveal a start that is fast only because it covers too little.

That count is only honest if the previous watch has gone. The present loop resumes timing as soon as fs.unwatch is answered, and the answer alone does not prove that the kernel watches are already released. Leftovers would inflate the count, and their removal could run into the next timed start. The effect would be worst when a small tree follows a large one, but it can arise between any two iterations.

BM_RefsTreeMovedIn already contains the right wait: it polls every 20 ms until the daemon holds at most 10 kernel watches, or until 60 seconds have passed. I move that loop into a function that takes the pid and call it from both places, keeping its limits. In BM_WatchStart it runs before ResumeTiming, so the wait itself is not measured. If the deadline passes, the benchmark goes on as the other one does today, and a large kernel_watches value would show it.

The check in the walk must follow the size too. It compares the folders counted against kFolders, so at 2,000 folders it would always report that the walk missed folders, although nothing is wrong. It now compares against the size taken from state.range(0). The 20,000-folder run keeps the same bound as before, and the smaller runs get one that is just as strict for their own tree.

The measured figures in the header comment stay, but they need their conditions stated: the first two belong to 20,000 folders and were taken without the wait between starts. I add no figures for the new sizes, because none have been measured. Anyone who selects a benchmark by its full name will notice the added folders part, while a filter on BM_WatchStart alone still matches and now selects three runs. There is no separate test to write for a benchmark. A run should show three sizes for each of the two functions, with no walk reporting missed folders.

@@ -1,9 +1,12 @@
 // Folder watching through a real daemon socket. Starting a watch (fs.watch
-// answered) on a repository of 20,000 folders, beside its floor: the
-// gitignore-aware walk with the watch filter alone over the same tree. And
-// the time from a change to its fs.changed line, less the 500 ms window.
+// answered) on repositories of 2,000, 6,000 and 20,000 folders, beside its
+// floor: the gitignore-aware walk with the watch filter alone over the same
+// tree. And the time from a change to its fs.changed line, less the 500 ms
+// window.
 //
-// Measured (unoptimised build, 2026-12-17, shared 8-core machine, load 20-30):
+// Measured (unoptimised build, 2026-12-17, shared 8-core machine, load 20-30;
+// the first two at 20,000 folders, before a start waited for the kernel
+// watches of the one before it to go):
 //   BM_WatchStart           450-740 ms
 //   BM_WalkWithWatchFilter  210-500 ms  (ratio 1.5-2.4; the kernel's second path
 //                           lookup per folder in inotify_add_watch and git
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,13 +49,19 @@
 
 constexpr int kTop = 100;
 constexpr int kFolders = 20000;  // below the root, as many as a watch may hold with it
+// Smaller trees, to tell what a start costs once from what it costs per
+// folder. Multiples of kTop, as every tree's size is.
+constexpr int kSmallTree = 2000;
+constexpr int kMiddleTree = 6000;
 constexpr auto kDebounce = std::chrono::milliseconds(500);
 
-// A git repository holding kFolders folders in two levels, one file in each
-// top folder, and an ignore file.
+// A git repository holding `folders` folders (a multiple of kTop) in two
+// levels, one file in each top folder, and an ignore file.
 struct Tree {
   std::string root;
-  Tree() {
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+  explicit Tree(int folders) {
     char tmpl[] = "/tmp/kvt-watch-bench.XXXXXX";
     root = fs::canonical(::mkdtemp(tmpl)).string();
     std::string cmd = "git init -q '" + root + "'";
@@ -63,7 +73,7 @@
       fs::create_directory(top);
       std::ofstream(top + "/file.txt") << "x";
       ++made;
-      for (int i = 0; made < kFolders && i < kFolders / kTop - 1; ++i, ++made) {
+      for (int i = 0; made < folders && i < folders / kTop - 1; ++i, ++made) {
         fs::create_directory(top + "/s" + std::to_string(i));
       }
     }
@@ -72,9 +82,11 @@
   ~Tree() { fs::remove_all(root); }
 };
 
-Tree& tree() {
-  static Tree t;
-  return t;
+// The tree of that many folders, made when first asked for and kept to the
+// end: the start and the walk of one size run over the same tree.
+Tree& tree(int folders = kFolders) {
+  static std::map<int, Tree> trees;
+  return trees.try_emplace(folders, folders).first->second;
 }
 
 std::string korvat_host() {
@@ -200,9 +212,29 @@
 
 std::string root_params(const std::string& root) { return R"({"root":")" + root + R"("})"; }
 
+// Waits, a minute at most, until the daemon has let go of the kernel watches
+// of a stopped watch; the few that may remain belong to what it still watches.
+void wait_for_release(pid_t pid) {
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (korvat::testing::kernel_watches(pid) > 10 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The mean time of an iteration divided by the folders of its tree
+// (range(0)), in seconds.
+benchmark::Counter per_folder(const benchmark::State& state) {
+  return benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Starting a watch on a tree of range(0) folders, and the most kernel watches
+// the daemon then holds.
 void BM_WatchStart(benchmark::State& state) {
-  const auto& t = tree();
+  const auto& t = tree(static_cast<int>(state.range(0)));
   auto& d = daemon();
+  size_t most = 0;
   for (auto _ : state) {
     d.send("fs.watch", root_params(t.root));
     std::string id = Link::watch_id(d.answer());
@@ -211,16 +243,30 @@
       state.SkipWithError("fs.watch failed");
       break;
     }
+    most = std::max(most, korvat::testing::kernel_watches(d.pid));
     d.send("fs.unwatch", R"({"id":")" + id + R"("})");
     d.answer();
+    // The next start is neither timed nor counted with this watch's leftovers.
+    wait_for_release(d.pid);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_WatchStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// The floor: the walk the watcher does, without adding any watch.
+  state.counters["per_folder"] = per_folder(state);
+  state.counters["kernel_watches"] = static_cast<double>(most);
+}
+BENCHMARK(BM_WatchStart)
+    ->ArgName("folders")
+    ->Arg(kSmallTree)
+    ->Arg(kMiddleTree)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The floor: the walk the watcher does, without adding any watch, over the
+// same tree of range(0) folders.
 void BM_WalkWithWatchFilter(benchmark::State& state) {
-  const auto& t = tree();
+  const auto wanted = static_cast<size_t>(state.range(0));
+  const auto& t = tree(static_cast<int>(wanted));
   for (auto _ : state) {
     size_t folders = 0;
     files::WalkOptions o;
@@ -229,10 +275,18 @@
       folders += e.is_dir;
       return true;
     });
-    if (folders < kFolders) state.SkipWithError("walk missed folders");
-  }
-}
-BENCHMARK(BM_WalkWithWatchFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    if (folders < wanted) state.SkipWithError("walk missed folders");
+  }
+  state.counters["per_folder"] = per_folder(state);
+}
+BENCHMARK(BM_WalkWithWatchFilter)
+    ->ArgName("folders")
+    ->Arg(kSmallTree)
+    ->Arg(kMiddleTree)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // From a file's change to its fs.changed line, less the window.
 void BM_ChangeToBatch(benchmark::State& state) {
@@ -316,10 +370,7 @@
     // The connection's end stops its watch; its kernel watches go before
     // the next round.
     ::close(std::exchange(a.fd, -1));
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (korvat::testing::kernel_watches(d.pid) > 10 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_release(d.pid);
     fs::rename(moved, staged);
     // What the other watch is told meanwhile is no part of the next round.
     while (b.readable(std::chrono::milliseconds(900))) {
